Keep the mouse cursor over the chart in step with the handles. Today, calling SetUse(On) while the handles are already on drops the closed hand in the middle of a drag. Turning the handles on, or handing in new points with SetPoints, leaves the plain cursor even when a handle now lies under the resting pointer. An arrow key can move a handle away from the pointer and leave the open hand behind. In these cases the cursor should show at once what is under the pointer, because it tells the user whether a press will take hold of a point.

The cursor over the chart is meant to tell the user what a press would do, but the code only works it out from mouse events. SetUse, SetPoints and KeyPress can all change what lies under a pointer that is not moving. SetUse ends with an unconditional Area.unsetCursor(), SetPoints calls EndDrag and then stores the points, and KeyPress moves the point and emits PointsMoved without considering the cursor. The shape therefore stays wrong until the next mouse move, which probably goes through ShowHover and corrects it.

The worst case is SetUse with the value it already has. The window computes On or Off from several conditions and passes the result in, so it can easily pass On again while a drag is running, probably in answer to PointsMoved. With On, the present lines skip EndDrag, so the drag continues, but they still unset the cursor. The user goes on dragging a point under a plain arrow. Returning at once when use equals CurrentUse solves this, because a repeated value changes nothing about the handles. A repeated Off has no drag to end either, since switching to Off already ended it.

For the real changes I need the pointer's position without a mouse event. QCursor::pos() mapped into Area gives it, and underMouse() says whether the pointer is in the area at all. I put the two into a small file-local function that returns an optional QPoint, since three places need the same answer. The alternative is to remember the last position from MouseMove in a new member, but that changes the class declaration and the stored position goes stale once the pointer leaves. The existing ShowHover already takes a pixel and should choose between the open hand and the plain cursor, so I can pass it the position directly.

Take points (2, 40), (7, 120) and (12, 230) with the first handle selected. Its centre is at column 80, row 448, because a point sits at column 2 y and row 512 - 32 x. With the pointer resting at (80, 448) the open hand shows. Pressing Up moves the code from 2 to 3 and the centre to row 416, which is 32 rows away, while a handle reaches only 5 pixels from its centre. Today the open hand stays over empty chart. With the new lines KeyPress checks (80, 448) against the moved points and the plain cursor returns.

The opposite case comes from SetPoints. If the pointer rests at (120, 448) and the first point changes from (2, 40) to (2, 60), its handle now sits exactly under the pointer. At present the cursor is plain after the call. Afterwards it is the open hand, provided the handles are on. That condition matters because SetPoints may also be called while the handles are off, and then an open hand would promise a grip that does not exist.

The order in KeyPress matters too. The receiver of PointsMoved may turn the handles off, for instance when the new points probably give no tables, and SetUse then clears the cursor. If I looked for the handle after the signal, I could set an open hand over a chart whose handles are already gone. So the cursor is updated after MoveTo succeeds and before the signal goes out. The signal itself keeps its arguments and still follows only a real move.

When the pointer is outside the area, the helper returns nothing. SetUse and SetPoints then leave the cursor as EndDrag leaves it, which should be the plain one, and KeyPress does not touch it. SetPoints still returns early for points equal to Current, so the echo of a drag step remains harmless.

Tests should pin down that a second SetUse(HandleUse::On) during a drag keeps Qt::ClosedHandCursor and lets the drag continue. With the pointer really placed over the area, they should also cover an arrow key moving a handle away, SetPoints bringing one under the pointer, and the same SetPoints call while the handles are off. Synthetic mouse events alone may not update QCursor::pos() or underMouse(), so those tests have to check that setup first.

@@ -1,11 +1,13 @@
 #include "ChartHandles.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,13 @@
   return std::abs(offset.x()) <= HandleRadius && std::abs(offset.y()) <= HandleRadius;
 }
 
+// Where the pointer rests in the area, for changes that come without a mouse
+// event; nothing while it is elsewhere.
+std::optional<QPoint> PointerIn(const QWidget& area) {
+  if (!area.underMouse()) return std::nullopt;
+  return area.mapFromGlobal(QCursor::pos());
+}
+
 }  // namespace
 
 QPoint HandleCentre(const CodePoints& points, int index) {
@@ -71,9 +80,14 @@
 }
 
 void ChartHandles::SetUse(HandleUse use) {
-  if (use == HandleUse::Off) EndDrag();
+  // The window may repeat the use at any time, also in the middle of a drag;
+  // the drag and its cursor then stay as they are.
+  if (use == CurrentUse) return;
+  EndDrag();
   CurrentUse = use;
-  Area.unsetCursor();
+  if (CurrentUse == HandleUse::Off) return;
+  // The handles may appear under a resting pointer.
+  if (const std::optional<QPoint> pointer = PointerIn(Area)) ShowHover(*pointer);
 }
 
 void ChartHandles::SetPoints(const CodePoints& points) {
@@ -81,6 +95,9 @@
   if (points == Current) return;
   EndDrag();
   Current = points;
+  if (CurrentUse == HandleUse::Off) return;
+  // Another handle, or none, may now lie under a resting pointer.
+  if (const std::optional<QPoint> pointer = PointerIn(Area)) ShowHover(*pointer);
 }
 
 void ChartHandles::Select(int index) {
@@ -195,8 +212,12 @@
     if (code < 0 || code > TopCode) return true;
   }
   const int value = std::clamp(YOf(Current, SelectedHandle) + valueStep, 0, TopValue);
-  if (MoveTo(SelectedHandle, {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(value)}))
+  if (MoveTo(SelectedHandle, {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(value)})) {
+    // The handle moved and the pointer did not. The cursor comes before the
+    // signal, whose receiver may turn the handles off.
+    if (const std::optional<QPoint> pointer = PointerIn(Area)) ShowHover(*pointer);
     emit PointsMoved(Current, Gesture);
+  }
   return true;
 }
 
